The end-to-end terminal tests draw at fixed positions well inside the screen and leave much of the display side unproven. Nothing shows that the text cursor appears where it is asked for and stays there while other text is drawn. Nor do they check that a forced repaint brings back a screen that something else has erased, or that text crossing the screen's edges is clipped without wrapping or scrolling. Please cover these in real tmux sessions, and check that the samples and edge text come out right after a resize. The existing checks must stay.

The probe calls three of the drawing functions that Terminal offers: Put, Flush and the size getters. The Screen interface also promises SetCursor and Invalidate, and it promises that cells outside the screen are dropped. None of these is exercised by the probe, so a regression in any of them would pass this test program. The framework on top presumably relies on all three, for input lines, for repainting and for windows dragged partly off the screen.

An in-memory screen can prove that the grid holds the right cells, but not that a real terminal ends up showing them. The cursor is the clearest example. Every flush that writes a log line moves the terminal's cursor to that line, so the renderer has to bring it back afterwards. Only something that interprets the bytes, as tmux does, can say where the cursor finally stands.

The natural extension point is the probe's key loop, which already maps 'p' to the palette and 'd' to a discard. I add keys for the new operations: 'c' shows the cursor and moves it on, 'h' hides it, 'e' draws across the edges, 'w' erases the screen, and 'i' forces a repaint. The alternative is a separate probe program per feature, but that would repeat the opening, the event loop and the ending for very little gain.

DrawProbe currently takes the log and two bools, and each call passes all of them. A third bool for the edge text would make those calls harder to read and easier to get wrong. I gather the log and the flags in a small ProbeState, so that a new display option becomes a named field. The drawing order and the text drawn for the existing options stay as they are.

The actions for 'p' and 'd' each end with their own DrawProbe call. With five more keys a switch is clearer: a case changes something and breaks, and one DrawProbe follows the switch. Keys without an action take the default branch and go back to reading. They have already been logged and drawn at the top of the loop, so they behave as before.

The 'w' key is the exception. It writes the erase sequence "\e[2J" straight to standard output, so Terminal does not learn that the display has changed. I choose this sequence because it moves neither the cursor nor the current colours, and the renderer's idea of that state therefore stays correct. This case continues without drawing, so the blank screen is left for the test to see.

After the erase, the test presses 'x'. The probe puts all of its text into the back buffer again, but a flush sends only the cells that differ from the last one. Only the new line "key 2d78 ch 78 shift 0" should therefore appear, on the second log row, while the header stays missing. This intermediate check matters: without it, a renderer that repainted everything on each flush would satisfy the final check just as well.

Then 'i' calls Invalidate, and the next flush must restore everything. The log should read "key 1177 ch 77 shift 0", "key 2d78 ch 78 shift 0" and "key 1769 ch 69 shift 0", in that order. The header, the box glyphs and the coloured samples must be back too. Under the present loop both 'w' and 'i' would merely add their log lines, so there is no way to ask for either situation.

For the edges I use text whose visible part is unambiguous. On an 80x25 screen, "abcdef" starts at column -2 of row 22, so "cdef" remains in columns 0 to 3. "uvwxyz" starts at column 77, so "uvw" remains in columns 77 to 79. The whole row is then "cdef", 73 spaces and "uvw". The log ends at row 21, so the two do not collide at this height.

Row 23 must stay empty, because that is where "xyz" would land if the terminal wrapped it. "last" ends exactly in the bottom right corner of row 24, the one cell where a careless write can scroll the whole screen. If that happened, the header would no longer stand at the start of row 0, so the test checks that as well. The word "outside" is written one row above the screen and one row below it, and must not appear anywhere.

The same text is then checked after a resize to 70x28. The drawing takes its positions from Width and Height each time, so the clipped row moves to row 25 with 63 spaces between its two pieces, and "last" moves to row 27. Row 22 must be empty afterwards, which shows that nothing from the old size has survived. The existing resize test looks only for the log line, so I also let it check the size in the header and the samples.

The cursor test presses 'c' and expects the cursor visible at 7,2. It then types 'x', which draws a log line elsewhere, and expects the cursor at 7,2 again. A second 'c' takes it to 14,4. After 'h' the visibility flag must be 0, and it must still be 0 once 'y' has caused another draw. Reading flag and position in one tmux format keeps them from being taken at different moments.

Timing needs care, since the probe draws a log line before it carries out the key's action. Seeing the line for 'i' does not mean that the repaint has happened. The new checks on results that may still be on their way therefore poll through testsupport::Until, which asks every 20 ms and gives up after five seconds by default. The absence checks come after a wait for something drawn by the same step or later.

For the samples I compare the colours by column through ColoursOfRow instead of searching for escape strings. Attribute 0x1E must give 227 on 19 at column 2, 0x70 must give 16 on 248 at column 10, and 0x9C must give 203 on 63 at column 20. This depends only on the cells shown, not on which escapes tmux emits between neighbours. The trimming of trailing blanks in Log is also what the row comparisons need, so it moves into a helper that both use.

@@ -64,11 +64,34 @@
   return buf;
 }
 
+// What the probe shows besides its header and samples.
+struct ProbeState {
+  std::vector<std::string> log;  // one line per event
+  bool discarded = false;        // the waiting input has been thrown away
+  bool palette = false;          // the grid of all attributes
+  bool edges = false;            // the text across the screen's edges
+};
+
+// Text across the edges of the screen, placed by its present size. On the third row from the
+// bottom only "cdef" and "uvw" lie inside, "outside" is above and below the screen, and "last"
+// ends in the bottom right corner.
+void DrawEdges(Terminal& t) {
+  const int w = t.Width(), h = t.Height();
+  Write(t, -2, h - 3, U"abcdef", 0x07);
+  Write(t, w - 3, h - 3, U"uvwxyz", 0x07);
+  Write(t, 0, -1, U"outside", 0x07);
+  Write(t, 0, h, U"outside", 0x07);
+  Write(t, w - 4, h - 1, U"last", 0x07);
+}
+
 // The probe program: a header line, coloured samples, then one log line per
 // event, all drawn again after each event (a resize blanks the screen).
 // 'q' ends it, 'a' aborts, 'd' sleeps and then discards what came meanwhile,
-// 'p' adds all 256 attributes as a 16x16 grid at column 50, row 4.
-void DrawProbe(Terminal& t, const std::vector<std::string>& log, bool discarded, bool palette) {
+// 'p' adds all 256 attributes as a 16x16 grid at column 50, row 4,
+// 'e' adds text across the edges, 'c' shows the cursor 7 columns and 2 rows
+// further on each time, 'h' hides it, 'w' erases the display without telling
+// the Terminal, 'i' has every cell painted again.
+void DrawProbe(Terminal& t, const ProbeState& state) {
   const char* mode = t.Colors() == platform::ColorMode::Color ? "color" : "mono";
   // Start waits for "ready" and reads the number after "pid ". The closing " ." marks where the
   // COLUMNS value ends, so a test for "COLUMNS=60 ." cannot be met by a longer value.
@@ -83,22 +106,24 @@
   Write(t, 10, 1, U"Rv", 0x70);
   Write(t, 20, 1, U"Br", 0x9C);
   Write(t, 0, 2, U"╔═╗░▒▓█", 0x07);
-  if (discarded) Write(t, 0, 3, U"discarded", 0x07);
+  if (state.discarded) Write(t, 0, 3, U"discarded", 0x07);
   // The last 18 entries are shown, on rows 4 to 21, the same rows that Log() reads back. With 20
   // entries first is 2, so entry 2 lands on row 4.
-  size_t first = log.size() > 18 ? log.size() - 18 : 0;
-  for (size_t i = first; i < log.size(); ++i) {
+  size_t first = state.log.size() > 18 ? state.log.size() - 18 : 0;
+  for (size_t i = first; i < state.log.size(); ++i) {
     // Padding to 40 columns wipes what a longer entry left on the row when the log scrolls, and
     // stays clear of the palette grid at column 50. An entry must not be longer than 40
     // characters, as the subtraction is unsigned.
-    Write(t, 0, 4 + int(i - first), Wide(log[i] + std::string(40 - log[i].size(), ' ')), 0x07);
-  }
-  for (int a = 0; palette && a < 256; ++a) {
+    const std::string& entry = state.log[i];
+    Write(t, 0, 4 + int(i - first), Wide(entry + std::string(40 - entry.size(), ' ')), 0x07);
+  }
+  for (int a = 0; state.palette && a < 256; ++a) {
     // Foreground runs across and background down: attribute 0x9C (156) goes to column 50 + 12 =
     // 62, row 4 + 9 = 13.
     platform::Cell c = {U'X', uint8_t(a)};
     t.Put(50 + a % 16, 4 + a / 16, &c, 1);
   }
+  if (state.edges) DrawEdges(t);
   t.Flush();
 }
 
@@ -109,35 +134,59 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  std::vector<std::string> log;
-  bool discarded = false, palette = false;
+  ProbeState state;
+  int cursorSteps = 0;
   // Drawn once before the first Read, because Start waits for the header before it sends any
   // input.
-  DrawProbe(*t, log, discarded, palette);
+  DrawProbe(*t, state);
   InputEvent ev;
   while (t->Read(ev, -1)) {
     // An event is logged and drawn before it is acted on, so even the key that ends the probe gets
     // its line.
-    log.push_back(Describe(ev, *t));
-    DrawProbe(*t, log, discarded, palette);
+    state.log.push_back(Describe(ev, *t));
+    DrawProbe(*t, state);
     if (ev.kind == InputEvent::Quit) break;
     if (ev.kind != InputEvent::Key) continue;
     if (ev.ch == 'q') break;
     // abort() runs no destructors, so t is still open here and the terminal has to be restored on
     // the signal's path.
     if (ev.ch == 'a') std::abort();
-    if (ev.ch == 'p') {
-      palette = true;
-      DrawProbe(*t, log, discarded, palette);
+    // A key that changes what is shown breaks out of the switch to the drawing after it.
+    switch (ev.ch) {
+      case 'p':
+        state.palette = true;
+        break;
+      case 'e':
+        state.edges = true;
+        break;
+      case 'c':
+        ++cursorSteps;
+        t->SetCursor(7 * cursorSteps, 2 * cursorSteps, true);
+        break;
+      case 'h':
+        t->SetCursor(0, 0, false);
+        break;
+      case 'i':
+        t->Invalidate();
+        break;
+      case 'w': {
+        // Past the Terminal, as another program's output would come. The sequence moves neither
+        // the cursor nor the colours, so only the cells differ from what the Terminal believes.
+        ssize_t n = write(STDOUT_FILENO, "\e[2J", 4);
+        (void)n;
+        continue;
+      }
+      case 'd':
+        // The pause lets the keys, mouse reports and resize sent right after 'd' pile up unread,
+        // so that Discard has something to drop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        t->Discard();
+        state.discarded = true;
+        break;
+      default:
+        continue;
     }
-    if (ev.ch == 'd') {
-      // The pause lets the keys, mouse reports and resize sent right after 'd' pile up unread, so
-      // that Discard has something to drop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      t->Discard();
-      discarded = true;
-      DrawProbe(*t, log, discarded, palette);
-    }
+    DrawProbe(*t, state);
   }
   // The terminal is closed before the signal is raised again, since a signal that ends the process
   // would skip the destructor. After 'q' there is no such signal and the probe returns 0.
@@ -245,8 +294,7 @@
     // These are the rows DrawProbe uses for its log. Trailing blanks are its padding and are cut
     // off, and empty rows are left out.
     for (int y = 4; y < 22; ++y) {
-      std::string row = tmux_->CaptureRow(y);
-      while (!row.empty() && row.back() == ' ') row.pop_back();
+      const std::string row = Row(y);
       if (!row.empty()) all += row + "\n";
     }
     return all;
@@ -259,6 +307,48 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Row y without its trailing blanks.
+  std::string Row(int y) {
+    std::string row = tmux_->CaptureRow(y);
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
+  }
+  // Waits until row y holds text and nothing else.
+  bool WaitForWholeRow(int y, const std::string& text) {
+    return testsupport::Until([&] { return Row(y) == text; });
+  }
+  bool WaitForFormat(const std::string& format, const std::string& want) {
+    return testsupport::Until([&] { return tmux_->Format(format) == want; });
+  }
+  // Waits for the cursor to be visible at a zero-based cell. Flag and position are asked for in
+  // one format, so they belong to the same moment.
+  bool WaitForCursor(int x, int y) {
+    return WaitForFormat("#{cursor_flag}:#{cursor_x},#{cursor_y}",
+                         "1:" + std::to_string(x) + "," + std::to_string(y));
+  }
+  // Waits for the samples on rows 1 and 2 with the colours they have on a
+  // terminal with 256 colours.
+  bool WaitForSamples() {
+    return testsupport::Until([&] {
+      if (Row(1) != "  Hi      Rv        Br" || Row(2) != "╔═╗░▒▓█") return false;
+      auto cols = ColoursOfRow(tmux_->CaptureRowColors(1));
+      return cols.size() >= 22 && cols[2] == std::make_pair(227, 19) &&  // 0x1E
+             cols[10] == std::make_pair(16, 248) &&                      // 0x70
+             cols[20] == std::make_pair(203, 63);                        // 0x9C
+    });
+  }
+  // What DrawEdges leaves on a screen of this size.
+  void ExpectEdges(int width, int height) {
+    EXPECT_TRUE(WaitForWholeRow(height - 3, "cdef" + std::string(size_t(width - 7), ' ') + "uvw"))
+        << tmux_->Capture();
+    EXPECT_TRUE(WaitForWholeRow(height - 1, std::string(size_t(width - 4), ' ') + "last"))
+        << tmux_->Capture();
+    // Text wrapped at the right edge would come out on the row between.
+    EXPECT_EQ(Row(height - 2), "");
+    // Had the write to the corner scrolled the screen, the header would have left its row.
+    EXPECT_EQ(tmux_->CaptureRow(0).find("ready"), 0u) << tmux_->Capture();
+    EXPECT_EQ(tmux_->Capture().find("outside"), std::string::npos) << tmux_->Capture();
   }
   std::unique_ptr<testsupport::TmuxSession> tmux_;
   int pid_ = 0;
@@ -276,6 +366,72 @@
   EXPECT_NE(colours.find("\e[38;5;227m\e[48;5;19mHi"), std::string::npos) << colours;  // 0x1E
   EXPECT_NE(colours.find("\e[38;5;16m\e[48;5;248mRv"), std::string::npos) << colours;  // 0x70
   EXPECT_NE(colours.find("\e[38;5;203m\e[48;5;63mBr"), std::string::npos) << colours;  // 0x9C: bright background
+  tmux_->SendKeys({"q"});
+  ExpectEndedAndRestored(0);
+}
+
+// The cursor is shown where it was put, also after text has been drawn
+// elsewhere, and stays away once hidden.
+TEST_F(TerminalE2E, CursorStaysWhereItIsPut) {
+  Start();
+  tmux_->SendKeys({"c"});
+  EXPECT_TRUE(WaitForCursor(7, 2)) << tmux_->Capture();
+  // The new log line takes the terminal's cursor to row 5; it has to come back from there.
+  tmux_->SendKeys({"x"});
+  ASSERT_TRUE(WaitForLog("ch 78")) << Log();
+  EXPECT_TRUE(WaitForCursor(7, 2)) << tmux_->Capture();
+  tmux_->SendKeys({"c"});
+  EXPECT_TRUE(WaitForCursor(14, 4)) << tmux_->Capture();
+  tmux_->SendKeys({"h"});
+  EXPECT_TRUE(WaitForFormat("#{cursor_flag}", "0"));
+  // Another draw must not bring it back.
+  tmux_->SendKeys({"y"});
+  ASSERT_TRUE(WaitForLog("ch 79")) << Log();
+  EXPECT_TRUE(WaitForFormat("#{cursor_flag}", "0"));
+  tmux_->SendKeys({"q"});
+  ExpectEndedAndRestored(0);
+}
+
+// A flush sends only what changed, so a display erased by someone else stays
+// so until Invalidate has every cell painted again.
+TEST_F(TerminalE2E, InvalidateRepaintsAnErasedDisplay) {
+  Start();
+  ASSERT_TRUE(WaitForSamples()) << tmux_->Capture();
+  tmux_->SendKeys({"w"});
+  ASSERT_TRUE(testsupport::Until([&] {
+    return tmux_->Capture().find_first_not_of(" \n") == std::string::npos;
+  })) << tmux_->Capture();
+  // The probe writes all its text again for this key, but only the new line differs from what the
+  // Terminal sent before. The line of 'w' itself is among those that stay erased.
+  tmux_->SendKeys({"x"});
+  ASSERT_TRUE(WaitForLog("key 2d78 ch 78 shift 0")) << Log();
+  EXPECT_EQ(Log(), "key 2d78 ch 78 shift 0\n");
+  EXPECT_EQ(Row(0), "");
+  tmux_->SendKeys({"i"});
+  // The line of 'i' is drawn before the repaint, so the whole log is waited for and not that line.
+  EXPECT_TRUE(testsupport::Until([&] {
+    return Log() ==
+           "key 1177 ch 77 shift 0\n"
+           "key 2d78 ch 78 shift 0\n"
+           "key 1769 ch 69 shift 0\n";
+  })) << Log();
+  EXPECT_TRUE(tmux_->WaitForRow(0, "ready")) << tmux_->Capture();
+  EXPECT_TRUE(WaitForSamples()) << tmux_->CaptureRowColors(1);
+  tmux_->SendKeys({"q"});
+  ExpectEndedAndRestored(0);
+}
+
+// Text across an edge loses the part outside: it neither wraps nor scrolls
+// the screen, at the first size and after a resize.
+TEST_F(TerminalE2E, TextAcrossTheEdgesIsClipped) {
+  Start();
+  tmux_->SendKeys({"e"});
+  ExpectEdges(80, 25);
+  tmux_->Resize(70, 28);
+  ASSERT_TRUE(WaitForLog("resize 70x28")) << Log();
+  ExpectEdges(70, 28);
+  // The clipped text stood here at the old size.
+  EXPECT_TRUE(WaitForWholeRow(22, "")) << tmux_->Capture();
   tmux_->SendKeys({"q"});
   ExpectEndedAndRestored(0);
 }
@@ -386,6 +542,9 @@
   Start();
   tmux_->Resize(100, 30);
   EXPECT_TRUE(WaitForLog("resize 100x30")) << Log();
+  // The resize has blanked the screen, so the rest must have been drawn again as well.
+  EXPECT_TRUE(tmux_->WaitForRow(0, "size 100x30")) << tmux_->CaptureRow(0);
+  EXPECT_TRUE(WaitForSamples()) << tmux_->CaptureRowColors(1);
   tmux_->SendKeys({"q"});
   ExpectEndedAndRestored(0);
 }
